The button tests spell out how to reach a button's middle part and its renderable twice, once for reading the glow and again in the heavy button's model check. State that lookup in one place, so a change to the button's structure needs one correction. What the tests check must stay the same.

MidGlow finds the button entity, takes its "reactive_button_mid" child, gets that child's RenderableCmp and returns the emissive intensity. AHeavyButtonIgnoresTheCharacterAndOnlyHalfGlows needs the same RenderableCmp, but for its model name. MidGlow returns only a float, so the test repeats the child lookup in a local `mid`, which its model check then uses to fetch the component. The child's name and the path to its renderable are therefore written out in both places, and renaming or moving that part means correcting both.

The fixture lacks a step that stops at the renderable, so I add MidRenderable, which returns the shared pointer to the RenderableCmp. MidGlow becomes a one-line read on top of it, and the heavy test asks it for the model name. A second accessor beside MidGlow that returned the model name would serve this one check, but it would either repeat the lookup again or need the same shared step underneath. Returning the child entity instead would leave each user to fetch the component, which is half of the duplication.

The values do not change. For MidGlow("heavy_button"), both forms find the same child and copy out the same float. The model check still compares getModelName() with "heavy_button.model" on the same component. RenderableCmp returns both values by reference, but MidGlow returns a float by value, and the temporary shared pointer in EXPECT_EQ lives until the comparison has finished. MidRenderable can be const, as MidGlow already is, because it hands out a pointer to a non-const component.

A missing child behaves as it does today: getChild gives an empty pointer and the next call dereferences it. I leave that alone, since a guard would be a separate change. No new test is needed, because the model check and the glow comparisons already exercise the shared lookup. MidGlow keeps its name and signature, so its callers stay as they are.

@@ -36,13 +36,17 @@
         return engine->getFrameCount();
     }
 
-    // Reads the emissive intensity of the button's "reactive_button_mid" child. The tests compare
-    // it with 0.1 when released and 2.0 when pressed.
-    float MidGlow(const std::string& button) const
+    // The renderable of the button's middle part, its "reactive_button_mid" child. It carries the
+    // part's glow and its model.
+    std::shared_ptr<RenderableCmp> MidRenderable(const std::string& button) const
     {
         std::shared_ptr<Entity> mid = Find(button)->getChild("reactive_button_mid");
-        return mid->getComponent<RenderableCmp>()->getEmissIntensity();
+        return mid->getComponent<RenderableCmp>();
     }
+
+    // Reads the emissive intensity of the button's middle part. The tests compare it with 0.1 when
+    // released and 2.0 when pressed.
+    float MidGlow(const std::string& button) const { return MidRenderable(button)->getEmissIntensity(); }
 };
 
 class ReactiveButtonCountdownTest : public ReactiveButtonTest
@@ -257,9 +261,8 @@
 TEST_F(ReactiveButtonTest, AHeavyButtonIgnoresTheCharacterAndOnlyHalfGlows)
 {
     auto button = Cmp<ReactiveButtonCmp>("heavy_button");
-    std::shared_ptr<Entity> mid = Find("heavy_button")->getChild("reactive_button_mid");
     // The model name comes from heavy_button.model, which the suite copied into the level folder.
-    EXPECT_EQ(mid->getComponent<RenderableCmp>()->getModelName(), "heavy_button.model");
+    EXPECT_EQ(MidRenderable("heavy_button")->getModelName(), "heavy_button.model");
     SignalProbe probe(Find("heavy_target"), *engine);
 
     Place(glm::vec3(48.0f, 0.5f, 7.0f));
